Loading a hangar layout text file that holds fewer than five complete rows marks the whole screen as saved, although the rows the file does not reach keep what they held before. If those rows hold unsaved changes, the program forgets that they were never saved, and the user can exit without being asked. A file without a single complete row is even reported as loaded. Such a file should be refused with a warning and leave the rows, title and saved state alone. A short file should say how many rows it supplied, and unsaved work present before loading it should still count as unsaved.

Command4_Click reads the chosen file, runs loadRows over rows 0 to kRows - 1 inside one undoable step, writes "Loaded %1." to the status line, and then calls markSaved without any condition. The number that loadRows returns is discarded. That number matters, because ScreenRowsDocument documents that a short file leaves the rows it does not reach unchanged. After a short load the document is therefore a mixture of rows from the file and rows from memory, yet markSaved declares that all of it matches a file.

The consequence is lost work. MenuwrightSession's requestEnd asks about saving only where rows were changed since they were last saved in or loaded from a layout text file, and that decision presumably rests on the document's modified state. Once markSaved has run, a caption typed into a row that the file never touched no longer counts as a change. The user still sees it in its box, so nothing suggests that it is about to disappear on exit.

Take a file of fifteen lines, which is three rows of five lines, and suppose the user has just typed a new caption into the fifth row. At present rows 0 to 2 come from the file, row 4 keeps the typed caption, the status line says only that the file was loaded, and modified() becomes false. With the new behaviour the same three rows are loaded, the status line adds that the file holds 3 of the 5 rows, and markSaved is not called, so the document stays modified and the typed caption is still covered by the question on exit.

An empty file, or one with only four lines, is the extreme case. No row is read, so no row changes, but the present code still reports success, marks the document saved and puts that file's name into textFile_ for the title. I want this refused before anything happens: a warning that the file holds no complete row, a second line saying that the rows stay as they are, and an early return. The status line, textFile_ and the saved state then remain as they were.

To refuse early I need the count before the undoable step begins. Taking the return value of loadRows from inside the edit would also give a count, but by then edit has already been entered on the undo stack's behalf, and whether an edit that changes nothing leaves a step behind is a detail I prefer not to depend on. readLayoutRows, from the LayoutText header that is already included, returns only rows read whole and takes the same first and last bounds. Counting with it on a separate stream leaves the stream for loadRows at its beginning. The text is parsed twice, which costs nothing noticeable for at most five rows. loadRows probably uses the same reader, so the two counts should agree; that is worth confirming.

For a short file I considered never calling markSaved. That is stricter than necessary. If the document had no unsaved changes before the load, the rows that the file does not reach hold nothing the user has changed since the last save or load, so asking about them on exit would be a nuisance. It would also change what happens today when a short file is loaded into an untouched window. So the saved state is kept back only when the file is short and the document was already modified.

The order of the calls matters here. The load is itself a step, and it makes the document modified whenever it changes something, so modified() has to be read before edit runs. Reading it afterwards would make nearly every short load look like unsaved user work.

One imprecision remains, and I accept it. If the only unsaved change was in a row that the short file does replace, the document still counts as modified afterwards. The document offers one modified state and not one per row, so telling these cases apart would require keeping a copy of the saved rows. An unnecessary question on exit is a far smaller fault than a silent loss.

A file with all five rows behaves as it does now: the status text is the same single sentence, and markSaved runs whatever the earlier state was, since every row now comes from the file. For a short file the title still takes the file's name, because textFile_ stands for the file last saved or loaded, and where unsaved work was present before the load the modified mark beside it shows that the screen differs from it. The status text keeps its present first sentence and adds the row count on a second line.

Tests should cover four loads. A complete file over a modified document ends unmodified. A three-row file over a modified document stays modified, keeps the last row's typed caption and names 3 of 5 rows. The same file over an unmodified document ends unmodified. A file of four lines shows the warning and leaves the rows, the window title and the modified state untouched.

@@ -44,8 +44,34 @@
 
 #include <algorithm>
 #include <sstream>
+#include <string>
 
 namespace menuwright {
+
+namespace {
+
+// The rows a layout text holds whole, at most kRows. Counted on a stream of its own, so that a
+// text without any can be refused before the rows are touched.
+int wholeRows(const std::string& text)
+{
+    std::istringstream in(text);
+    return static_cast<int>(readLayoutRows(in, 0, HangarTableWindow::kRows - 1).size());
+}
+
+// What the status line says after a load. A short file is named as such, since the rows it does
+// not reach still show what they held before.
+QString loadedText(const QString& path, int held)
+{
+    const QString loaded = HangarTableWindow::tr("Loaded %1.").arg(QDir::toNativeSeparators(path));
+    if (held == HangarTableWindow::kRows)
+        return loaded;
+    const QString part = HangarTableWindow::tr("It holds %1 of the %2 rows; the others stay as they were.")
+                             .arg(held)
+                             .arg(HangarTableWindow::kRows);
+    return loaded + '\n' + part;
+}
+
+} // namespace
 
 // Builds the window around rows that live in module_.hangarRows(), not in the window. The picture
 // board shows one rectangle per row. The side options, the drive/folder/file browser, the row
@@ -322,12 +348,23 @@
     const auto text = module_.readLayoutFile(*path, *warning);
     if (!text)
         return;
+    const int held = wholeRows(*text);
+    if (held == 0) {
+        warning->showWarning(MenuwrightSession::warningLines(
+            tr("%1 holds no complete row of a hangar layout.").arg(QDir::toNativeSeparators(*path)),
+            tr("The rows stay as they are.")));
+        return;
+    }
+    // Asked before the load, which is a step itself and would count as a change.
+    const bool wasModified = rows().modified();
     std::istringstream in(*text);
-    // The loaded rows replace rows 0 to kRows - 1 as one undoable step named "Load Hangar Text".
-    // markSaved then makes the loaded file the saved state.
+    // The loaded rows replace the first `held` rows as one undoable step named "Load Hangar Text".
     rows().edit(tr("Load Hangar Text"), [&] { rows().loadRows(in, 0, kRows - 1); });
-    status->setText(tr("Loaded %1.").arg(QDir::toNativeSeparators(*path)));
-    rows().markSaved();
+    status->setText(loadedText(*path, held));
+    // A complete file becomes the saved state. A short one does so only where nothing was unsaved
+    // before: the rows it does not reach may hold changes that are in no file yet.
+    if (held == kRows || !wasModified)
+        rows().markSaved();
     textFile_ = QFileInfo(*path).fileName();
     updateTitle();
 }
